Code that follows the ads-lock focus through OnFocusLockChanged can be left with a stale answer. When the results state clears the focused lock, or a cleanup drops a panel that has been destroyed, the list changes but the event stays silent. Removing a single panel also unfocuses it while it is still listed, so a listener that touches the focus at that moment corrupts the removal. Results, cleanup and single removal should each announce once whenever they take something out, and a panel should already be out of the list when it is unfocused. Switching between locks must still announce once.

OnFocusLockChanged is the only signal that tells other code to look at the focused locks again, so it is useful only if it follows the list reliably. In the present code it does not. The list is shortened in three ways, in TryToRemoveLock, in CleanupUnlockedPanels and in UnfocusAll, and each has its own rule about when panels leave the list and whether anyone hears about it.

The clearest gap is the results state. The subscriber calls UnfocusAll, and the comment above UnfocusAll says that it raises no change event because OnTriggerEnter raises one after the new panel is in. That reasoning holds for a switch between locks, but the results state puts no new panel in. The list goes from one entry to none and nothing is announced. A view that refreshes on the event, such as the unlock button probably does, keeps showing a lock that is no longer focused.

CleanupUnlockedPanels has a smaller version of the same gap. An unlocked panel goes through TryToRemoveLock and is announced, but an expired handle is erased silently, as its comment states. The callers' view changes in both cases: IsFocusedOnAdsLockPanel only tests whether the list is empty, so it goes from true to false when the sole expired handle is erased, and no listener is told.

The third problem is the order inside TryToRemoveLock. It finds an iterator, calls OnUnfocus on the panel and only then erases through that iterator. OnUnfocus probably runs the listeners of the panel's focus-exit event, and those may reach the raycaster again. Suppose the list holds only panel A and a listener removes A during OnUnfocus. The nested call erases the entry, the list is empty, and the outer erase then uses an invalidated iterator, which is undefined behaviour. UnfocusAll already avoids this by taking the entries out first, and the index check in CleanupUnlockedPanels shows that listeners changing the list are expected.

I want one rule for all three: choose the entries, take them out, unfocus the ones that still exist, and announce once if anything was taken out. The class declaration stays as it is, so the shared part goes into file-local helpers that receive the list, the event and a predicate. TakeOut does the selection and removal, UnfocusEach calls OnUnfocus, and RemoveAndAnnounce combines them with the event.

The obvious shortcut is to raise the event inside UnfocusAll. I reject it because a switch from lock A to lock B would then announce twice, once with an empty list and once with B, and a listening view could flicker. UnfocusAll therefore stays silent for the switch, and the results subscriber calls RemoveAndAnnounce with EveryLock instead. Another option is to raise the event in the subscriber right after UnfocusAll, but that needs its own check for an empty list and leaves the other two paths with their separate rules.

TakeOut uses std::stable_partition, so the entries that stay keep their relative order. That matters because TryToClick uses the last entry. The predicate runs on every entry before any listener is called, so no listener can disturb the selection, and the backward index loop with its bounds check is no longer needed. The selected handles are copied to a separate list as Ref values, so a panel destroyed by an earlier unfocus listener reads as null and is skipped.

Take a list with one locked panel A when the state becomes Results. Today A is unfocused, the list ends up empty and the event is raised zero times. With the shared helper, A leaves the list, OnUnfocus runs, and the event is raised once with the list empty. If the list is already empty when Results arrives, TakeOut returns nothing and the event stays silent, so listeners get no needless refresh.

For the cleanup, take a list with an expired handle followed by an unlocked panel B. The present loop starts at index 1, removes and announces B, then erases the expired entry at index 0 without a word, so the one announcement goes out while a dead handle is still listed. With the new code both entries leave together, B is unfocused, and one event follows with the list empty. Two unlocked panels would give two events today and one afterwards, and they would be unfocused from front to back instead of back to front. The usual case of a single unlocked panel still gives one unfocus and one event.

TryToRemoveLock needs its null check more than before. The predicate compares the live pointer of each entry with the argument, and an expired handle yields null, so a null argument would otherwise match expired entries. With the check in front, a null argument does nothing, as today. A panel that is not in the list also still does nothing, because the selection is empty.

One visible consequence is that a focus-exit listener no longer finds the panel in FocusedLocks while a single removal or a cleanup unfocuses it. UnfocusAll already behaves that way, so the three paths now agree. I should still check whether any focus-exit listener reads the list and expects its own panel there. If such a listener removes the panel again, the nested call finds nothing and raises no second event, which is the result I want.

Tests should pin down the event count together with the list at the moment of the event. Results with one focused lock gives one event and an empty list, and Results with no focus gives none. A cleanup over a destroyed panel gives one event, and a cleanup over a panel that is still locked gives none. A focus-exit listener that calls TryToRemoveLock on its own panel must leave an empty list and one event. Switching from A to B must still give exactly one event, raised with B in the list.

@@ -2,11 +2,13 @@
  * Turns trigger contacts into lock focus. Entering a lock's collider unfocuses what was held
  * before, then stores and focuses the new panel; leaving it takes the panel out again, and both
  * raise the change event. Clicks go to the last entry of that same list. After the game manager is
- * ready, the results state empties the list.
+ * ready, the results state empties the list and raises the event too if anything was in it. A panel
+ * is always out of the list before it is unfocused.
  */
 #include "mobile/ads/AdsLockRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/session/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,44 @@
 #include "mobile/tools/MobileGrabber.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+using LockList = std::vector<engine::Ref<AdsLockPanel>>;
+
+// Selects every entry, expired handles included.
+bool EveryLock(const AdsLockPanel* /*held*/) { return true; }
+
+// Moves the selected entries out of locks and returns them; both lists keep the old order. The
+// predicate gets null for an expired handle. No listener runs in here.
+template <class Predicate>
+LockList TakeOut(LockList& locks, Predicate selected) {
+    const auto firstTaken =
+            std::stable_partition(locks.begin(), locks.end(), [&selected](const engine::Ref<AdsLockPanel>& ref) {
+                return !selected(ref.Get());
+            });
+    LockList taken(firstTaken, locks.end());
+    locks.erase(firstTaken, locks.end());
+    return taken;
+}
+
+// Handles are read one by one, since an unfocus listener may destroy a later panel.
+void UnfocusEach(const LockList& taken) {
+    for (const auto& ref : taken)
+        if (AdsLockPanel* panel = ref.Get()) panel->OnUnfocus();
+}
+
+// Takes the selected entries out, unfocuses them and raises changed once for all of them; raises
+// nothing when no entry was selected.
+template <class Predicate>
+void RemoveAndAnnounce(LockList& locks, const engine::Event<>& changed, Predicate selected) {
+    const LockList taken = TakeOut(locks, selected);
+    if (taken.empty()) return;
+    UnfocusEach(taken);
+    changed.Invoke();
+}
+
+}  // namespace
 
 bool AdsLockRaycaster::CanFocus() {
     return !MobileController::RotateCameraTutorialActive() && !MobileController::PickToolTutorialActive();
@@ -41,7 +81,10 @@
         GameManager* m = GameManager::Instance();
         if (!r || !m) return;
         r->_gameState = m->OnGameStateChanged().SubscribeScoped([self](GameManager::State s) {
-            if (AdsLockRaycaster* q = self.Get(); q && s == GameManager::State::Results) q->UnfocusAll();
+            AdsLockRaycaster* q = self.Get();
+            if (!q || s != GameManager::State::Results) return;
+            // No new panel follows here, so the emptied list has to be announced by itself.
+            RemoveAndAnnounce(q->_focusedLocks, q->_onFocusLockChanged, EveryLock);
         });
     });
 }
@@ -66,11 +109,9 @@
 }
 
 void AdsLockRaycaster::TryToRemoveLock(AdsLockPanel* panel) {
-    auto it = std::find(_focusedLocks.begin(), _focusedLocks.end(), panel);
-    if (!panel || it == _focusedLocks.end()) return;
-    panel->OnUnfocus();
-    _focusedLocks.erase(it);
-    _onFocusLockChanged.Invoke();
+    if (!panel) return;  // null would match the expired handles
+    RemoveAndAnnounce(_focusedLocks, _onFocusLockChanged,
+                      [panel](const AdsLockPanel* held) { return held == panel; });
 }
 
 void AdsLockRaycaster::TryToClick() {
@@ -79,27 +120,17 @@
 }
 
 void AdsLockRaycaster::CleanupUnlockedPanels() {
-    // Walks from the back so that an erase does not shift the entries still to come: with three
-    // entries i is 2, 1, 0. Expired handles are erased silently, while unlocked panels go through
-    // TryToRemoveLock and so are unfocused and announced.
-    for (std::size_t i = _focusedLocks.size(); i-- > 0;) {
-        if (i >= _focusedLocks.size()) continue;  // a listener may have shortened the list
-        AdsLockPanel* panel = _focusedLocks[i].Get();
-        if (!panel)
-            _focusedLocks.erase(_focusedLocks.begin() + static_cast<std::ptrdiff_t>(i));
-        else if (!panel->IsLocked())
-            TryToRemoveLock(panel);
-    }
+    // Expired handles go together with the unlocked panels: both change what is focused, so one
+    // event covers them all.
+    RemoveAndAnnounce(_focusedLocks, _onFocusLockChanged,
+                      [](const AdsLockPanel* held) { return !held || !held->IsLocked(); });
 }
 
 // Raises no change event itself; OnTriggerEnter raises one after the new panel is in, so a switch
 // between locks is announced once.
 void AdsLockRaycaster::UnfocusAll() {
     // Taken out first: an unfocus listener may focus again.
-    std::vector<engine::Ref<AdsLockPanel>> focused;
-    focused.swap(_focusedLocks);
-    for (const auto& ref : focused)
-        if (AdsLockPanel* panel = ref.Get()) panel->OnUnfocus();
+    UnfocusEach(TakeOut(_focusedLocks, EveryLock));
 }
 
 }  // namespace Game::Mobile
